The tests for finding the external player always hand over the program folders explicitly. When none are given, the search is meant to use the PATH variable of the environment. That is how it runs for real users, yet no test covers it. Please cover it: the search cases should give the same player and name through PATH as through given folders, an earlier folder should win when both hold the same player, a changed PATH should count at the next lookup, and given folders should replace PATH. Results must still not depend on what the machine has installed.

`FakeDesktop::options()` always assigns two folders, `bin` and `usr-bin`, to `pathDirs`. The list is therefore never empty in any options object that this method returns. `ExternalPlayer::Options` documents a separate meaning for the empty list, which is that the PATH of the environment is searched. `MediaPreviewDialog::findExternalPlayer` and `externalPlayerName` both default to a plain `ExternalPlayer()`, so the empty list is the normal case for the running program. The lookups made with `options()` exercise the other branch.

The gap comes from a sound decision. The fixture passes its own folders so that a player installed on the test machine cannot change a result. Leaving `pathDirs` empty without further care would give that up, because a real mpv in a system folder would be found in a row that expects none. Any coverage of the variable therefore has to control the variable itself as well as the options.

I want a second way to get options from `FakeDesktop`, with the same Flatpak and snap folders but an empty `pathDirs`. `optionsWithPathVariable()` starts from `options()` and clears that one list, so the two variants cannot drift apart in their other folders. The folder list moves into a small `pathDirs()` method, because the test now needs it twice: once for the options and once to build the variable. Writing the two names out again in a test would invite a mismatch in order, and order is part of what is being checked.

An alternative is a flag on `options()`, in the manner of the `executable` flag on `install()`. A call such as `options(true)` says little at the place where it is read, whereas a method with its own name states which source is searched. Callers of `options()` also stay as they are and receive the same three lists as before.

The variable needs a guard object. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restoring call at the end of the function would be skipped exactly when something goes wrong, and a PATH made only of temporary folders would leak into later tests. `PathVariable` saves the old value when it is constructed and puts it back in its destructor, which also runs on an early return. That matters in this file because a player started for real may be a shell script that needs the usual PATH for its commands.

Two details of the guard deserve care. If PATH was unset before, `qgetenv` returns a null `QByteArray`, and restoring it as an empty string would not be the same state, so the destructor calls `qunsetenv` in that case. The folders are joined with `QDir::listSeparator()` and encoded with `QFile::encodeName`, which is the proper encoding for file paths. The guard replaces PATH entirely and does not prepend to it, so that no installed program can be reached through it.

The cheapest broad coverage is to repeat the comparison inside `playerSearchOrder()`, because its rows already describe the expected player for a set of folders. After the checks with given folders, the test sets PATH to the same folders in the same order and asks again for the program and the name. Each row then pins both sources, including the plain file that is not executable and the `celluloid` folder, without a second table. The expected program goes into a local constant, since it is now compared twice.

Take the row "vlc before totem", with totem in `bin` and vlc in `usr-bin`. Under the present lines it is looked up once, with `pathDirs` holding both folders, and must give `usr-bin/vlc` and the name VLC. Under the new lines the same two expectations also apply with `pathDirs` empty and PATH naming `bin` and then `usr-bin`. A search that went folder by folder for the variable would return `bin/totem` there and fail, although the first pair of checks would still pass.

Repeating the rows also shows the worth of a case where one player lies in two folders, because there only the order of the folders decides. The new row installs mpv in `usr-bin` and in `bin` and expects `bin/mpv`. The install order is deliberately the reverse of the search order, so that a result based on creation time would not pass by luck. The name is mpv in either case, so the path is the check that carries this row.

The header says that the player is looked up anew at every call, and for the variable this needs a test of its own. I construct the `ExternalPlayer` before any guard exists, so a PATH remembered at construction would be the machine's and would give a wrong answer. With vlc in `bin` and mpv in `usr-bin`, a PATH of `bin` alone must give vlc. After that guard is gone, a PATH of both folders must give mpv, since mpv ranks above VLC. A value kept from the first lookup would return vlc again and fail.

The last question is what happens when both sources are present. I put mpv into a folder called `elsewhere` that only PATH names. With an empty `pathDirs` the search must find it, which proves that the variable is really in force. With the usual options the result must be empty, because given folders stand in place of PATH and are not added to it. The isolation of every lookup that passes its own folders rests on this rule, so it is better stated directly than left to depend on which machine runs the tests.

The comment at the top of the file says that the folders are passed on as `ExternalPlayer::Options`, which is no longer the whole story, so it has to mention the variable too. No new include should be needed: `QDir` and `QFile` are already used here, and the environment functions are part of Qt's global functions. All of the expectations follow from the documented contract of `ExternalPlayer`, so the program itself needs no change. The starting of a player stays outside this work, because the source of the folders matters only to the search.

@@ -2,7 +2,8 @@
  * Checks the rules behind MediaPreviewDialog: which kind of preview a file name gets, which
  * external player is found first, and where a URL goes when it is to be played. FakeDesktop builds
  * folders of fake programs in a temporary directory and passes them on as ExternalPlayer::Options,
- * so the results do not depend on what is installed. recording() adds hooks that note what would
+ * or has the program folders read from a PATH variable that PathVariable limits to them, so the
+ * results do not depend on what is installed. recording() adds hooks that note what would
  * be started or opened and return a chosen outcome, which makes the fallback from player to
  * browser visible. The last test keeps the default start and runs a script to see the arguments
  * that arrive.
@@ -49,15 +50,48 @@
         return path;
     }
 
+    // The folders standing in for PATH, in the order in which they are searched.
+    QStringList pathDirs() const { return {dir("bin"), dir("usr-bin")}; }
+
+    // As options(), but with no program folders given, which makes the search read the PATH
+    // variable. Use it with a PathVariable, or the programs of this machine are found.
+    ExternalPlayer::Options optionsWithPathVariable() const
+    {
+        ExternalPlayer::Options o = options();
+        o.pathDirs.clear();
+        return o;
+    }
+
     ExternalPlayer::Options options() const
     {
         ExternalPlayer::Options o;
-        o.pathDirs = {dir("bin"), dir("usr-bin")};
+        o.pathDirs = pathDirs();
         // The order counts: for the same player the system's export is found before the user's.
         o.flatpakExportDirs = {dir("flatpak-system"), dir("flatpak-user")};
         o.snapBinDirs = {dir("snap")};
         return o;
     }
+};
+
+// Makes PATH name the given folders and no others while it is alive. The old value comes back in
+// the destructor, so a check that fails and leaves the test early does not spoil the next one.
+struct PathVariable
+{
+    explicit PathVariable(const QStringList &dirs)
+    {
+        qputenv("PATH", QFile::encodeName(dirs.join(QDir::listSeparator())));
+    }
+    ~PathVariable()
+    {
+        // A null value means that there was no PATH at all, which is not the same as an empty one.
+        if (saved.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", saved);
+    }
+    Q_DISABLE_COPY(PathVariable)
+
+    const QByteArray saved = qgetenv("PATH");
 };
 
 // What the hooks set by recording() were asked to do, in order of the calls.
@@ -132,6 +166,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("none") << Files{} << Files{} << "" << "系统播放器";
         QTest::newRow("mpv before vlc") << Files{{"usr-bin", "vlc"}, {"bin", "mpv"}} << Files{} << "bin/mpv" << "mpv";
+        // The same player twice, so the order of the folders alone decides.
+        QTest::newRow("earlier folder first") << Files{{"usr-bin", "mpv"}, {"bin", "mpv"}} << Files{} << "bin/mpv"
+                                              << "mpv";
         // totem lies in the earlier folder and vlc still wins, so the order of players ranks above
         // the order of folders.
         QTest::newRow("vlc before totem") << Files{{"bin", "totem"}, {"usr-bin", "vlc"}} << Files{} << "usr-bin/vlc"
@@ -181,8 +218,15 @@
         const ExternalPlayer players(desktop.options());
         // dir() of an empty name would give the temporary root and not an empty path, so the case
         // without a player is handled apart.
-        QCOMPARE(MediaPreviewDialog::findExternalPlayer(players), found.isEmpty() ? QString() : desktop.dir(found));
+        const QString program = found.isEmpty() ? QString() : desktop.dir(found);
+        QCOMPARE(MediaPreviewDialog::findExternalPlayer(players), program);
         QCOMPARE(MediaPreviewDialog::externalPlayerName(players), name);
+
+        // The same folders named by the PATH variable have to give the same answer.
+        const PathVariable path(desktop.pathDirs());
+        const ExternalPlayer byVariable(desktop.optionsWithPathVariable());
+        QCOMPARE(MediaPreviewDialog::findExternalPlayer(byVariable), program);
+        QCOMPARE(MediaPreviewDialog::externalPlayerName(byVariable), name);
     }
 
     void playerSearchIsMadeAtEveryCall()
@@ -196,6 +240,37 @@
         QCOMPARE(MediaPreviewDialog::findExternalPlayer(players), vlc);
         QFile::remove(vlc);
         QCOMPARE(MediaPreviewDialog::findExternalPlayer(players), QString());
+    }
+
+    void pathVariableIsReadAtEveryCall()
+    {
+        FakeDesktop desktop;
+        const QString vlc = desktop.install("bin", "vlc");
+        const QString mpv = desktop.install("usr-bin", "mpv");
+        QVERIFY(!vlc.isEmpty());
+        QVERIFY(!mpv.isEmpty());
+        // Made before PATH is set, so a value remembered from here would be the machine's own.
+        const ExternalPlayer players(desktop.optionsWithPathVariable());
+        {
+            const PathVariable path(QStringList{desktop.dir("bin")});
+            QCOMPARE(MediaPreviewDialog::findExternalPlayer(players), vlc);
+        }
+        {
+            const PathVariable path(desktop.pathDirs());
+            QCOMPARE(MediaPreviewDialog::findExternalPlayer(players), mpv);
+        }
+    }
+
+    void givenFoldersReplaceThePathVariable()
+    {
+        FakeDesktop desktop;
+        const QString mpv = desktop.install("elsewhere", "mpv");
+        QVERIFY(!mpv.isEmpty());
+        const PathVariable path(QStringList{desktop.dir("elsewhere")});
+        // The first lookup shows that the variable does lead to mpv, which gives the empty result
+        // of the second its meaning.
+        QCOMPARE(MediaPreviewDialog::findExternalPlayer(ExternalPlayer(desktop.optionsWithPathVariable())), mpv);
+        QCOMPARE(MediaPreviewDialog::findExternalPlayer(ExternalPlayer(desktop.options())), QString());
     }
 
     void noPlayerNameIsTranslated()
